BleLink makes the same startup decisions in several places. A powered-on radio is handled by one route when a stream opens and by another when the radio reports its state. open() mixes its per-stream bookkeeping with creating the central and uses a flag to remember which case it met. The test for a link that is closing or closed is written out three times. Please simplify this so that each decision is made in one place and the startup can be read top to bottom. Stream events, statuses and error messages must stay as they are.

The clearest duplication is the powered-on radio. radioState() receives a ble::CentralState value, so its PoweredOn case has no central to scan with. It takes mutex_, copies central_, checks the copy for null and then calls startScan(). centralManagerDidUpdateState() does have a central, but it cannot pass it on. It therefore tests for PoweredOn itself, calls startScan() directly, and leaves the other states to radioState().

The cause is the parameter. The state comes from a central, and both callers hold that central when they call. open() passes central->state() from a local shared_ptr, and the callback passes central.state() from its reference argument. If radioState() takes the ble::Central itself and reads the state there, the lookup of central_ and the early branch in the callback both lose their purpose. The callback then only has to record the queue thread and call radioState(central).

The branch in the callback does protect something that must survive. Its comment says that the callback may arrive before open() has stored central_. Simply dropping the branch while keeping the lookup would be wrong, because a PoweredOn callback in that window would find central_ null and would not scan. Passing the central keeps that case working, since the scan uses the object that reported the state. I am moving the explanation to radioState(), where it now applies.

Take a radio that reports PoweredOn as soon as makeCentral() returns. Today open() stores central_, radioState() locks, copies the same pointer back, and startScan() sets scanning_ and scans. In the new code radioState(*central) reads PoweredOn, sets scanning_ under the lock and calls scanForPeripherals() on that central. If the state callback then also reports PoweredOn, scanning_ is already true, so it returns. There is one scan before and one scan after.

For PoweredOff, the callback today calls central.state() twice: once for its own comparison and once to fill the argument. radioState() then calls fail("Bluetooth is off"). With the central passed in, the state is read once and the switch reaches the same fail() call with the same text. A single reading is also easier to reason about, because the comparison and the switch can no longer see two different values.

Once every powered-on report passes through radioState(), startScan() has a single caller, so I fold it in. The PoweredOn case breaks out of the switch, all the other listed states return, and the scan guard follows the switch. The alternative is to keep startScan() as a separate function, which would also work. I prefer the flat form because the reader sees the reported state, the phase check and the scan together. The guard itself does not change: phase_ must be Scanning and scanning_ must be false.

The old lookup also had a side effect to consider. If the link is shut right after open() stores central_, central_ may already be null and the old code skips the scan for that reason. The new code still has a valid central, because the local shared_ptr in start() keeps it alive, but phase_ is then no longer Scanning, so the guard returns before scanForPeripherals(). The phase check was already the stronger of the two, and it covers this case alone.

open() has a similar problem of shape. Under the lock it nests a check for Open inside a check for not Idle and stores the answer in alreadyOpen. After the lock it branches on that flag, and the rest of the function creates the central. What it needs to know afterwards is only the phase it found. I therefore copy phase_ into a local named found, advance Idle to Scanning under the same lock, and decide the rest outside it.

Three outcomes follow from found. Idle means that this stream starts the link, so open() calls start(). Open means that the link is already usable, so the stream gets its OpenCompleted event at once. Any other phase returns silently. That includes Failed, Closing and Closed, just as the inner check for Phase::Open does today. The opened flag is still set before any of these exits, so a stream opened while the link is being set up can still be told later by the characteristic callback.

Suppose the input stream has opened the link and the output stream then calls open() with no write in flight. Today alreadyOpen becomes true, and the output side is sent OpenCompleted and then HasSpaceAvailable. In the new code found is Phase::Open, neither early return applies, and the same two events go out in the same order. If the second stream instead opens during Discovering, both forms return without an event. The phase must be both read and advanced under one lock, or two streams opening at once could each see Idle and create a central.

start() receives the existing creation code nearly unchanged: the null check on radio_, the "no Bluetooth LE radio" failure, the test for a close that ran during makeCentral(), and the store into central_. Only the open() call that finds Idle reaches it, so it runs at most once for a link. I do not make it check the phase on entry, since open() has already moved phase_ to Scanning when it calls it.

The last repetition is the comparison with both Phase::Closing and Phase::Closed, which stands in open(), fail() and shut(). I give it one name, closing(), defined in the class with a comment that mutex_ must be held, because all three places already hold it and the mutex is not recursive. fail() keeps its additional test for Phase::Failed. That phase must not be part of closing(): shut() has to run after a failure to stop the scan and release the radio, and including Failed would make it return too early.

One thing in start() I deliberately leave alone is that central->setDelegate(nullptr) is called while mutex_ is held. The Central interface says that clearing the delegate waits for a callback in progress, so the order of those two locks deserves its own look. Changing it would alter the locking rather than simplify the structure, and it should not be hidden inside a refactoring that is meant to leave behaviour as it is.

The tests build their stream pairs through makeBleStreams() with a fake radio, and neither that function nor the stream interface changes, so they should need no adjustment. The cases worth pinning down are a PoweredOn report both at creation and through the callback, which must give one scan, and a callback that arrives during makeCentral(), which must still scan. A second stream opened on an Open link should get its events in the present order, and PoweredOff, Unsupported and Unauthorized should each keep their message. A close during makeCentral() should leave the link closed without a scan.

@@ -142,8 +142,11 @@
     bool closed = false;
   };
 
-  void startScan(ble::Central& central);
-  void radioState(ble::CentralState state);
+  // True from the moment shut() begins. Called with mutex_ held.
+  bool closing() const { return phase_ == Phase::Closing || phase_ == Phase::Closed; }
+  // Makes the central; called once, by the open() that finds the link Idle.
+  void start();
+  void radioState(ble::Central& central);
   // The first failure puts both streams in the error state; later ones
   // and failures after a close are not reported.
   void fail(const std::string& why);
@@ -184,29 +187,26 @@
 // --- the streams' side --------------------------------------------------------
 
 void BleLink::open(Side side) {
-  bool alreadyOpen = false;
+  Phase found;
   {
     std::lock_guard lock(mutex_);
     // A second open() of the same side, or an open() after close(), does nothing.
     if (ends_[side].opened || ends_[side].closed) return;
     ends_[side].opened = true;
-    if (phase_ != Phase::Idle) {
-      // The other stream started the link.
-      if (phase_ != Phase::Open) return;
-      // If the link is still being set up, this side gets OpenCompleted from the characteristic
-      // callback instead, because its opened flag is already set.
-      alreadyOpen = true;
-    } else {
-      phase_ = Phase::Scanning;
-    }
-  }
-  if (alreadyOpen) {
-    emit(side, stream_event::OpenCompleted);
-    // Only the output side gets HasSpaceAvailable, and only if no write is waiting for its
-    // acknowledgement.
-    if (side == kOutput && hasSpaceAvailable()) emit(side, stream_event::HasSpaceAvailable);
-    return;
-  }
+    found = phase_;
+    if (found == Phase::Idle) phase_ = Phase::Scanning;
+  }
+  if (found == Phase::Idle) return start();
+  // The other stream started the link. If it is still being set up, this side gets OpenCompleted
+  // from the characteristic callback instead, because its opened flag is already set.
+  if (found != Phase::Open) return;
+  emit(side, stream_event::OpenCompleted);
+  // Only the output side gets HasSpaceAvailable, and only if no write is waiting for its
+  // acknowledgement.
+  if (side == kOutput && hasSpaceAvailable()) emit(side, stream_event::HasSpaceAvailable);
+}
+
+void BleLink::start() {
   auto central = radio_ ? radio_->makeCentral(*this, "orvante.ble") : nullptr;
   // A missing radio or central puts both streams into the error state at once.
   if (!central) return fail("no Bluetooth LE radio");
@@ -214,14 +214,14 @@
     std::lock_guard lock(mutex_);
     // A close that ran while makeCentral was working found no central to stop, so this central is
     // detached and dropped here instead.
-    if (phase_ == Phase::Closing || phase_ == Phase::Closed) {
+    if (closing()) {
       central->setDelegate(nullptr);
       return;
     }
     central_ = central;
   }
   // A central that already knows the radio's state may not report it again.
-  radioState(central->state());
+  radioState(*central);
 }
 
 // Wakes any read or write blocked on this side so it returns. The link shuts only once both sides
@@ -321,7 +321,7 @@
     std::lock_guard lock(mutex_);
     // The first failure wins, and a failure during or after closing is dropped, so a deliberate
     // close never shows up as Error.
-    if (phase_ == Phase::Failed || phase_ == Phase::Closing || phase_ == Phase::Closed) return;
+    if (phase_ == Phase::Failed || closing()) return;
     phase_ = Phase::Failed;
     error_ = why;
     // Wakes blocked reads and writes, which then return -1.
@@ -340,7 +340,7 @@
   bool wait;
   {
     std::lock_guard lock(mutex_);
-    if (phase_ == Phase::Closing || phase_ == Phase::Closed) return;
+    if (closing()) return;
     phase_ = Phase::Closing;
     changed_.notify_all();
     central = central_;
@@ -369,29 +369,13 @@
 
 // --- the radio's side -----------------------------------------------------------
 
-void BleLink::startScan(ble::Central& central) {
-  {
-    std::lock_guard lock(mutex_);
-    // Scanning starts only while the link is still Scanning; after a failure or close, a late
-    // power-on does nothing.
-    if (phase_ != Phase::Scanning || scanning_) return;
-    scanning_ = true;
-  }
-  central.scanForPeripherals();
-}
-
-// Unknown and Resetting produce no action, because a later state callback follows them.
-void BleLink::radioState(ble::CentralState state) {
-  switch (state) {
-    case ble::CentralState::PoweredOn: {
-      std::shared_ptr<ble::Central> central;
-      {
-        std::lock_guard lock(mutex_);
-        central = central_;
-      }
-      if (central) startScan(*central);
-      return;
-    }
+// Starts the scan once the radio is on, and fails the link when the radio cannot be used. Unknown
+// and Resetting produce no action, because a later state callback follows them. It works with the
+// central it is given, because the state callback may arrive before start() has stored central_.
+void BleLink::radioState(ble::Central& central) {
+  switch (central.state()) {
+    case ble::CentralState::PoweredOn:
+      break;
     case ble::CentralState::PoweredOff:
       return fail("Bluetooth is off");
     case ble::CentralState::Unsupported:
@@ -402,14 +386,19 @@
     case ble::CentralState::Resetting:
       return;  // the state follows
   }
+  {
+    std::lock_guard lock(mutex_);
+    // Scanning starts only while the link is still Scanning; after a failure or close, a late
+    // power-on does nothing.
+    if (phase_ != Phase::Scanning || scanning_) return;
+    scanning_ = true;
+  }
+  central.scanForPeripherals();
 }
 
 void BleLink::centralManagerDidUpdateState(ble::Central& central) {
   noteQueueThread();
-  // Scans with the central it is given, which works even if this callback arrives before open()
-  // has stored central_.
-  if (central.state() == ble::CentralState::PoweredOn) return startScan(central);
-  radioState(central.state());
+  radioState(central);
 }
 
 void BleLink::centralManager(ble::Central& central,
